The text screen has rules that hold for all cell operations: the first use detects the adapter, each access goes to the displayed page, and only the low byte of a column, row or attribute counts. The tests check these rules on a few operations, so a line, rectangle or single-attribute function could break one unnoticed. Please test first-use detection and the displayed page for every function that writes or reads cells. Please also test low-byte arguments for the calls that handle cell parts, mixed attributes, lines, the whole screen and rectangle rows. Existing checks stay as they are.

The screen module makes some promises once, for the whole module, and not per function. Every cell operation runs `scr_init` while `scr_ready` is 0, the page offset at 0040:004E is read again on every access, and only the low byte of a column, row, character or attribute argument counts. A promise of that form is only tested when each function that makes it has been called under the relevant condition.

The page offset shows the gap well. The present scenario ends by setting the word at 0x4E back to 0, calling `scr_get_cell` and expecting 'a'. That proves the rule for that function. It says nothing about `scr_save_line` or `scr_restore_rect`, which may well compute their start address in a different place. If one of them remembered an old offset, a program drawing on page 1 would save or restore the wrong page.

For first use and the page offset, I want a table of operations instead of one hand-written scenario per function. `cell_writers` holds nine entries and `cell_readers` holds five, each a name and a captureless lambda with fixed arguments. Two scenarios then run over both tables. The name goes into the failure message, so a loop does not hide which function failed. If another cell operation is added later, one table entry puts it under both rules.

Writers and readers need separate tables because their results are observed differently. A writer is judged by the 4000 bytes of a page, which `page_bytes` collects with `pc_peekb`. A reader is judged by what it returns, so its lambda hands back a vector. I read the pages with `pc_peekb` and not through the harness, because the test has to look at the page that is not displayed as well as the one that is.

The arguments must guarantee a visible effect, otherwise an operation that does nothing would pass. The pattern uses only capital letters, and its attributes lie in 1..251. So '#', attribute 0xFE and zero bytes never occur in it. The mixing call is the delicate one, since it keeps three old bits. Cell (2, 1) is number 82, so its attribute is 83, or 0x53. Mixing in 0xF8 gives 0xFB, which differs from the old value.

The detection scenario runs on a monochrome PC, because a fresh `scr_mono` is 0 and a missed detection would look like a correct colour answer. Each scenario has a process of its own, but I do not want fourteen scenarios just to start fourteen times from an unused module. `forget_detection` therefore sets `scr_ready` and `scr_mono` to 0 and points `scr_video` at 0xB800, the wrong segment for this adapter. All three are public module state, so the test can assign them.

Checking the flags afterwards would not be enough, because a function could touch memory first and detect afterwards. For a writer, the scenario also expects the page at segment 0xB000 to have changed. For a reader, it first takes the result with detection settled, then forgets the detection and expects the same result again. A read through the stale segment would return the bytes at 0xB800, where this scenario never puts the pattern, and the comparison would fail.

In the page scenario, both the page at offset 0 and the page at 0x1000 start with the same pattern. Each writer runs with 0x1000 displayed. The page at offset 0 must still equal the pattern, and the other page must differ from it. The writer then runs again with offset 0, and that page must become identical to the first result. A function that ignored the offset would fail the first of these checks immediately.

The readers get a different arrangement: the pattern at offset 0, and blanks with attribute 0xFE at 0x1000. Reading cell (2, 1) with `scr_get_char` gives a blank on the second page and 'E' on the first, because 82 % 26 is 4. A reader stuck on one page returns the same bytes twice, so requiring the two results to differ is enough to expose it. The contents themselves are a matter for the checks that read known cells.

The low-byte rule fits the tables badly, because each function has its own set of arguments to reduce. I extend the scenarios that already work with those functions. In the mixing scenario, the existing loop always uses column 20 and row 5, although the function also has to reduce a position. With 0x1E in that cell, mixing 0x70 at column 276 and row 261 must give 0x76. Without the reduction, the call would address byte offset 42312 instead of 840, and the cell would keep 0x1E.

The single-part calls come next. Cell (11, 10) holds 'n' from the earlier `scr_put_chars`. Writing attribute 0x12F at column 267 and row 522 must leave that character alone and store 0x2F, and the two separate readers must find both values with the same large coordinates. The neighbouring cell (10, 10) still holds 'm' and 0x4F, which `scr_get_cell` confirms. I choose multiples of 256 that shift the address even after 16-bit wrapping, so an unreduced argument cannot hit the right cell by accident.

For lines, saving row 280 must give the same 161 bytes as the earlier save of row 24, the closing zero included. Restoring that buffer to row 521 must fill row 9, and clearing row 266 with 0x14E must blank row 10 with attribute 0x4E. `scr_clear` takes only an attribute, so 0x11F there has to fill the screen with 0x1F.

The rectangle scenario already passes a column above 255, but its row is 0, which says nothing about reducing rows. A one-cell rectangle at row 265 must record 9 in its header and hold the character and attribute of row 9. I do not try widths or heights above 255, because the module states that sides are at most 255 and a test should not turn invalid input into a promise.

No header or program code has to change, and the existing expectations remain. The additions inside existing scenarios come after the checks that depend on the earlier screen contents, or use cells and rows that later checks do not read. The rectangle addition only saves, so it leaves the screen as it was. What these tests pin down follows from the documented rules, so a failure would point to a function that departs from them.

@@ -39,6 +39,72 @@
     o.adapter = PcAdapter::Mono;
     return o;
 }
+
+// The 4000 bytes of the page at this offset, displayed or not.
+std::vector<uint8_t> page_bytes(uint16_t segment, uint16_t offset) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 4000; ++i)
+        bytes.push_back(pc_peekb(segment, static_cast<uint16_t>(offset + i)));
+    return bytes;
+}
+
+// Puts the module back to its state before the first use. The segment is the colour one, so on a
+// monochrome PC an access that comes before the detection goes to the wrong place.
+void forget_detection() {
+    scr_ready = 0;
+    scr_mono = 0;
+    scr_video = {0xB800, 0};
+}
+
+// Every operation that writes cells, with arguments that change a screen from fill_pattern(): the
+// pattern has neither the character '#' nor the attributes 0xFE and 0.
+struct CellWriter {
+    const char* name;
+    void (*run)();
+};
+const CellWriter cell_writers[] = {
+    {"scr_put_cell", [] { scr_put_cell(2, 1, '#', 0xFE); }},
+    {"scr_put_text", [] { scr_put_text(2, 1, "###", 0xFE); }},
+    {"scr_put_attr", [] { scr_put_attr(2, 1, 0xFE); }},
+    {"scr_put_chars", [] { scr_put_chars(2, 1, "###"); }},
+    // Cell (2, 1) has the attribute 0x53 in the pattern, which becomes 0xFB.
+    {"scr_mix_attr", [] { scr_mix_attr(2, 1, 0xF8); }},
+    {"scr_restore_line", [] {
+        const uint8_t zeros[SCR_LINE_BUF_BYTES] = {};
+        scr_restore_line(1, zeros);
+    }},
+    {"scr_clear_line", [] { scr_clear_line(1, 0xFE); }},
+    {"scr_clear", [] { scr_clear(0xFE); }},
+    {"scr_restore_rect", [] {
+        const uint8_t rect[] = {2, 1, 1, 1, '#', 0xFE};
+        scr_restore_rect(rect);
+    }},
+};
+
+// Every operation that reads cells; run() returns what it read.
+struct CellReader {
+    const char* name;
+    std::vector<uint8_t> (*run)();
+};
+const CellReader cell_readers[] = {
+    {"scr_get_cell", [] {
+        std::vector<uint8_t> b(2);
+        scr_get_cell(2, 1, &b[0], &b[1]);
+        return b;
+    }},
+    {"scr_get_char", [] { std::vector<uint8_t> b(1); scr_get_char(2, 1, &b[0]); return b; }},
+    {"scr_get_attr", [] { std::vector<uint8_t> b(1); scr_get_attr(2, 1, &b[0]); return b; }},
+    {"scr_save_line", [] {
+        std::vector<uint8_t> b(SCR_LINE_BUF_BYTES);
+        scr_save_line(1, b.data());
+        return b;
+    }},
+    {"scr_save_rect", [] {
+        std::vector<uint8_t> b(scr_rect_bytes(2, 2));
+        scr_save_rect(2, 1, 2, 2, b.data());
+        return b;
+    }},
+};
 
 }  // namespace
 
@@ -123,6 +189,58 @@
     pc_pokew(BIOS, 0x4E, 0);
     scr_get_cell(0, 0, &ch, &attr);
     EXPECT_EQ(ch, 'a');
+}
+
+FRAKT_SCENARIO(Scr, EveryCellOperationDetectsTheAdapter) {
+    // Monochrome, because there a missed detection differs from the initial state.
+    Harness h(mono());
+    for (const CellWriter& w : cell_writers) {
+        fill_pattern();
+        const std::vector<uint8_t> before = page_bytes(0xB000, 0);
+        forget_detection();
+        w.run();
+        EXPECT_EQ(scr_ready, 1) << w.name;
+        EXPECT_EQ(scr_mono, 1) << w.name;
+        EXPECT_NE(page_bytes(0xB000, 0), before) << w.name;
+    }
+    for (const CellReader& r : cell_readers) {
+        fill_pattern();
+        const std::vector<uint8_t> expected = r.run();
+        forget_detection();
+        EXPECT_EQ(r.run(), expected) << r.name;
+        EXPECT_EQ(scr_ready, 1) << r.name;
+        EXPECT_EQ(scr_mono, 1) << r.name;
+    }
+}
+
+FRAKT_SCENARIO(Scr, EveryCellOperationUsesTheDisplayedPage) {
+    Harness h;
+    fill_pattern();
+    const std::vector<uint8_t> pattern = page_bytes(0xB800, 0);
+    for (const CellWriter& w : cell_writers) {
+        pc_pokew(BIOS, 0x4E, 0);
+        fill_pattern();
+        pc_pokew(BIOS, 0x4E, 0x1000);
+        fill_pattern();
+        w.run();
+        EXPECT_EQ(page_bytes(0xB800, 0), pattern) << w.name;
+        const std::vector<uint8_t> changed = page_bytes(0xB800, 0x1000);
+        EXPECT_NE(changed, pattern) << w.name;
+        // The same call has the same effect on the other page once that one is displayed.
+        pc_pokew(BIOS, 0x4E, 0);
+        w.run();
+        EXPECT_EQ(page_bytes(0xB800, 0), changed) << w.name;
+    }
+    // For the readers the two pages differ in every cell: the pattern at 0, blanks at 0x1000.
+    fill_pattern();
+    pc_pokew(BIOS, 0x4E, 0x1000);
+    scr_clear(0xFE);
+    for (const CellReader& r : cell_readers) {
+        pc_pokew(BIOS, 0x4E, 0x1000);
+        const std::vector<uint8_t> blank = r.run();
+        pc_pokew(BIOS, 0x4E, 0);
+        EXPECT_NE(r.run(), blank) << r.name;
+    }
 }
 
 namespace {
@@ -219,6 +337,17 @@
     scr_get_attr(10, 10, &attr);
     EXPECT_EQ(ch, 'm');
     EXPECT_EQ(attr, 0x4F);
+    // Low bytes only: column 267 is 11, row 522 is 10 and attribute 0x12F is 0x2F.
+    scr_put_attr(256 + 11, 512 + 10, 0x12F);
+    EXPECT_EQ(h.ch(11, 10), 'n');
+    EXPECT_EQ(h.attr(11, 10), 0x2F);
+    scr_get_char(256 + 11, 512 + 10, &ch);
+    scr_get_attr(256 + 11, 512 + 10, &attr);
+    EXPECT_EQ(ch, 'n');
+    EXPECT_EQ(attr, 0x2F);
+    scr_get_cell(256 + 10, 512 + 10, &ch, &attr);
+    EXPECT_EQ(ch, 'm');
+    EXPECT_EQ(attr, 0x4F) << "the neighbour keeps its attribute";
     scr_put_text(0, 12, "\x84\xE1", 0x70);  // bytes above 7Fh stay bytes
     scr_get_cell(1, 12, &ch, &attr);
     // Where char is signed, 0xE1 is a negative value on its way in; it still has to come back as
@@ -241,6 +370,10 @@
         EXPECT_EQ(h.attr(20, 5), c.expected) << int(c.old_attr) << " " << c.attr;
         EXPECT_EQ(h.ch(20, 5), 'x');
     }
+    // The position counts modulo 256 as well: column 276 is 20 and row 261 is 5.
+    scr_put_cell(20, 5, 'x', 0x1E);
+    scr_mix_attr(256 + 20, 256 + 5, 0x70);
+    EXPECT_EQ(h.attr(20, 5), 0x76);
 }
 
 FRAKT_SCENARIO(Scr, LinesAreSavedRestoredAndCleared) {
@@ -275,6 +408,17 @@
     // that starts early or runs on.
     EXPECT_EQ(h.ch(79, 6), pattern_ch(79, 6));
     EXPECT_EQ(h.ch(0, 8), pattern_ch(0, 8));
+
+    // Low bytes only: row 280 is 24, row 521 is 9, row 266 is 10 and attribute 0x14E is 0x4E.
+    uint8_t again[161];
+    scr_save_line(256 + 24, again);
+    EXPECT_EQ(std::memcmp(again, buf, sizeof again), 0);
+    scr_restore_line(512 + 9, again);
+    EXPECT_EQ(h.row_text(9), h.row_text(24));
+    EXPECT_EQ(h.attr(79, 9), pattern_attr(79, 24));
+    scr_clear_line(256 + 10, 0x14E);
+    EXPECT_EQ(h.row_text(10), std::string(80, ' '));
+    EXPECT_EQ(h.attr(79, 10), 0x4E);
 }
 
 FRAKT_SCENARIO(Scr, ClearCoversExactlyTheScreen) {
@@ -290,6 +434,10 @@
     // further.
     for (int i = 0; i < 4000; i += 2) ASSERT_EQ(pc_peekb(0xB800, i + 1), 0x70) << i;
     EXPECT_EQ(pc_peekb(0xB800, 4000), 0xEE);
+    // Only the low byte of the attribute counts: 0x11F is 0x1F.
+    scr_clear(0x11F);
+    EXPECT_EQ(h.screen_text(), blank);
+    for (int i = 0; i < 4000; i += 2) ASSERT_EQ(pc_peekb(0xB800, i + 1), 0x1F) << i;
 }
 
 FRAKT_SCENARIO(Scr, RectanglesKeepTheirPlace) {
@@ -340,6 +488,13 @@
     EXPECT_EQ(buf[6], pattern_ch(79, 0));
     EXPECT_EQ(buf[8], pattern_ch(0, 1));
     EXPECT_EQ(buf[10], pattern_ch(1, 1));
+
+    // The row is cut in the same way: 265 is row 9, in the header and for the cell read.
+    uint8_t low_row[6];
+    scr_save_rect(4, 256 + 9, 1, 1, low_row);
+    EXPECT_EQ(low_row[1], 9);
+    EXPECT_EQ(low_row[4], pattern_ch(4, 9));
+    EXPECT_EQ(low_row[5], pattern_attr(4, 9));
 
     // A zero side saves only the header and restores nothing.
     uint8_t empty[4];
